Oxhost handles a long --select list wastefully at startup. Scripts can pass a great many node ids in one value, yet every id is first copied into a temporary list and then trimmed twice, and a malformed value is split to the end before it is refused. Make reading the ids cheaper, keeping the resulting selection, its order and the error message as they are.

For each --select value, parse() calls value.split() on the comma, which builds a complete QStringList of raw parts before the first id is examined. The loop then calls id.trimmed() once to test for emptiness and again to append the result. Because id is a const reference, trimmed() cannot reuse the part's buffer, so a part with surrounding blanks costs three strings: the raw part, the trimmed copy for the test and the trimmed copy that is kept. This runs once per launch, so it only matters when the list is long, but the list is an input whose length the user decides.

I want to walk the value with indexOf() and cut out one id at a time with mid(). Calling trimmed() directly on that temporary lets Qt trim in the existing buffer, and the single result serves both the emptiness test and the append. The walk goes into a small file-local function, appendNodeIds(), which returns false at an empty id. The message stays in parse(), where tr() and m_error belong, and it still quotes the entire value.

Take " a, b ,c". Today split() yields " a", " b " and "c", and the two parts with blanks are each trimmed into two further strings; the selection receives a, b, c. The new walk cuts out three parts, trims each once and appends the same a, b, c. Take "a,,b". Today all three parts are created, a is appended and the second part is refused. In the new code a is appended, the part starting at index 2 is empty, and the function returns before it reaches b. The selection holds a in both cases and the outcome is Invalid, so even the partial state after a failure is preserved.

The ends of the string need care. A trailing comma, as in "a,", must still be refused: after the comma, start equals the length, indexOf() finds nothing, mid() gives an empty string and the function returns false. An entirely empty value takes the same route on its first pass, just as split() gives one empty part for it today. A part made only of blanks becomes empty after trimming and is refused too. I declare start with the type of value.size(), so that the arithmetic matches whichever integer type the Qt version uses for string positions.

I considered reserving space in selection from a count of the commas, but doing that for every value could force a reallocation on each of many short repeated --select options, so I leave growth to append(). The comment that explains the refusal through split() has to change with the code. A test should pin down the order across "--select a,b --select c", the trimming of blanks, and the Invalid outcome with its message for "a,,b", "a," and an empty value. I have no timings, so the expected gain rests on the string copies and the temporary list that are avoided.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Appends the comma-separated node ids of one --select value to ids, trimmed and in order. Walks
+// the value itself, so a long one needs no list of raw parts, and each id is trimmed just once.
+// Returns false at the first empty id; the ids before it are appended by then.
+bool appendNodeIds(const QString& value, QStringList& ids)
+{
+    decltype(value.size()) start = 0;
+    for (;;) {
+        const auto comma = value.indexOf(QLatin1Char(','), start);
+        const auto end = comma < 0 ? value.size() : comma;
+        const QString id = value.mid(start, end - start).trimmed();
+        if (id.isEmpty())
+            return false;
+        ids.append(id);
+        if (comma < 0)
+            return true;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 // Turns the argument list into an outcome and a set of public fields. parse() declares the
 // options, keeps the help text, answers help and version first, then fills the fields one after
@@ -97,13 +120,10 @@
 
     for (const QString& value : parser.values(select)) {
         // Order is kept across repeats: "--select a,b --select c" gives a, b, c, with a primary.
-        // split() keeps empty parts, so "a,,b" or a trailing comma is refused below.
-        for (const QString& id : value.split(QLatin1Char(','))) {
-            if (id.trimmed().isEmpty()) {
-                m_error = tr("--select: empty node id in \"%1\"").arg(value);
-                return Invalid;
-            }
-            selection.append(id.trimmed());
+        // An empty id, as in "a,,b" or after a trailing comma, is refused.
+        if (!appendNodeIds(value, selection)) {
+            m_error = tr("--select: empty node id in \"%1\"").arg(value);
+            return Invalid;
         }
     }
 
